The picture shape tests leave two things open that turned copies depend on. No check looks at which blocks of a learnt raster are said to show something, so a wrongly cleared flag, which would make part of a turning picture vanish, passes unnoticed. Also, every test raster is packed with its row length equal to its width, so code that ignores the row length or runs past the end of a row still gets the right answer. The tests should pin down block coverage per raster size, and run on rasters whose rows are longer than the picture.

The tests feed `PictureShapes` from a small helper, `Raster`, and everything they can detect is limited by how that helper lays out its pixels. Today it allocates `width * height` pixels, writes pixel (x, y) at `y * w + x`, and hands out `{pixels.data(), w, h, w}`. The last field of `PixelRows` is the row length in pixels, so the tests always claim that a row is exactly as long as the picture is wide.

That hides a whole kind of mistake. A reader that steps from row to row by `w` instead of `stride` gets every pixel right on such a raster. A reader that runs a few pixels past the end of a row only lands on the start of the next one. Locked texture memory makes no promise that the pitch is packed, so code that is right only for packed rows is not right enough for the drawer.

The second gap is block coverage. `Learn` without its opaque flag keeps, for each raster size, which 16 x 16 blocks show anything, and `Coverage` returns that. A turned copy reads no pixel of a block that is flagged as clear, so a wrong zero flag there means missing pixels on the output. The learning test calls `Learn("glow", ..., false)` twice but then asks only for the reach and for the absence of an opaque rectangle. It never calls `Coverage`.

I could add one separate test with a hand-made padded buffer and leave `Raster` alone. That would check the row length for one function and one shape, while the existing reach and opaque cases would go on running on packed rows. Changing `Raster` itself is cheaper and stronger, because the existing cases then exercise the row length without any new expectations. Their shapes and bounds stay the same, since what lies inside `w` by `h` does not change.

So `Raster` gets a `stride` of `width + kGap`, with `kGap` equal to 5, and the buffer starts out filled with `kSolid` before the picture is written into it. The fill matters. A gap filled with zeros would look fully transparent, and a reader that strays into it while looking for visible pixels would notice nothing. An opaque gap makes the same reader report content that the picture does not have. The colour constants have to move above the struct so that the constructor can use `kSolid`.

Take a raster of 70 x 50 pixels with one faint pixel at (69, 49). Under the present layout it has 3500 pixels, and that pixel sits at index 3499. With the gap, the buffer has 3750 pixels and the pixel sits at 49 * 75 + 69, which is 3744. Code that steps by 70 would find the pixel today. With the gap it reads index 70 as pixel (0, 1), gets an opaque gap pixel, and flags the top left block although nothing in it shows.

Running past the end of a row is caught as well. A picture 200 pixels wide has its last column of blocks starting at x = 192, and a full block would end at 207. The five gap pixels at 200 to 204 fall inside that range. For a disc of radius 40 about the centre, which spans roughly x = 60 to 140, the whole last column has to be clear, so a reader that takes in full blocks without clipping to `w` flags blocks that the test expects to be clear.

The two existing loops index `pixels` with `y * c.raster.w + x` themselves, and that would be wrong once rows are longer than `w`. I replace both with `alphaAt`, which goes through a single `index` function shared with the constructor. The condition in the reach loop and the expected 255 in the opaque loop stay as they are, so neither check gets looser.

For coverage, I want the expectation computed independently of the code under test, so `showsIn` simply looks at each pixel of a block, clipped to the picture, and says whether any has a nonzero alpha. The new test compares that with `Shows` for every block. The comparison is exact in both directions: a block flagged without content only costs time, but the header defines the flag as "not all fully transparent", so equality is the right demand.

The three shapes are chosen for their edges. The disc leaves large clear regions around its content. The panel is 300 x 200 with its corners cut by 30, so in its top left block only the pixel (15, 15) lies inside, which catches a scan that samples a block or stops one pixel short. The faint pixel at (69, 49) sits in a last block of only 6 x 2 pixels and has alpha 1, so it catches both a partial block that is dropped and a threshold set too high.

I also write the block counts out as numbers instead of deriving them in the test: 13 by 13 for the disc, 19 by 13 for the panel and 5 by 4 for the 70 x 50 raster. Rounding down would give 12, 18 and 4 columns. `BlockCoverage` further promises `kPadding` zero bytes after the last flag, so that flags can be read four bytes at a time. I check that these bytes exist and are zero, because a missing one would otherwise show up only as an out-of-bounds read.

The learning test then pins down that coverage belongs to a raster size. It must be null for "glow" before anything is learnt. After the 200 x 200 disc is learnt, it must be known for that size and still null for 100 x 100. After the small disc, both sizes must be known, with 7 and 13 columns respectively. This catches a lookup keyed by path alone, which would hand a turned copy flags with the wrong number of columns.

One thing I leave alone is whether `Coverage` is null after learning with the opaque flag set. The header's sentence about it can be read in more than one way, and the implementation should probably be consulted before a test fixes the meaning. Everything I do assert follows from the header's plain statements, so it should hold for the program as it stands. The only other additions are `<algorithm>` for `std::min` and `<cstdint>` for `std::uint32_t`, and the opening comment, which should now mention the blocks too.

@@ -1,31 +1,48 @@
 // A picture's shape as its rasters show it: how far its content reaches from the centre (never
-// less than it does), and a fully opaque rectangle inside it (never a pixel that is not).
+// less than it does), a fully opaque rectangle inside it (never a pixel that is not), and which
+// of its blocks show anything (exactly those with a pixel that does).
 #include "platform/sdl/picture_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
+using eng::sdl::BlockCoverage;
 using eng::sdl::PictureShapes;
 using eng::sdl::PixelRows;
 
-// A W x H raster whose pixel (x, y) is F(x, y).
+constexpr std::uint32_t kClear = 0, kFaint = 0x01ffffff, kSolid = 0xff808080;
+
+// A W x H raster whose pixel (x, y) is F(x, y). kGap opaque pixels that are not the picture's
+// follow each row, as a locked texture's rows may be longer than the picture is wide: whoever
+// reads past a row's end, or takes the width for the row length, sees them.
 struct Raster {
+    static constexpr int kGap = 5;
     Raster(int width, int height, const std::function<std::uint32_t(int, int)>& f)
-        : w(width), h(height), pixels(static_cast<size_t>(width * height)) {
+        : w(width), h(height), stride(width + kGap),
+          pixels(static_cast<size_t>(stride * height), kSolid) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = f(x, y);
+            for (int x = 0; x < w; ++x) pixels[index(x, y)] = f(x, y);
     }
-    PixelRows rows() { return {pixels.data(), w, h, w}; }
-    int w, h;
+    PixelRows rows() { return {pixels.data(), w, h, stride}; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * stride + x); }
+    std::uint32_t alphaAt(int x, int y) const { return pixels[index(x, y)] >> 24; }
+    // Whether any pixel shows in the square of SIZE pixels at (LEFT, TOP), cut to the raster.
+    bool showsIn(int left, int top, int size) const {
+        for (int y = top; y < std::min(h, top + size); ++y)
+            for (int x = left; x < std::min(w, left + size); ++x)
+                if (alphaAt(x, y) != 0) return true;
+        return false;
+    }
+    int w, h, stride;
     std::vector<std::uint32_t> pixels;
 };
-
-constexpr std::uint32_t kClear = 0, kFaint = 0x01ffffff, kSolid = 0xff808080;
 
 // A disc of RADIUS pixels about the centre of a W x H raster, faint at its rim.
 Raster Disc(int w, int h, double radius) {
@@ -68,11 +85,43 @@
         // Every pixel that shows is within it.
         for (int y = 0; y < c.raster.h; ++y)
             for (int x = 0; x < c.raster.w; ++x) {
-                if ((c.raster.pixels[static_cast<size_t>(y * c.raster.w + x)] >> 24) == 0) continue;
+                if (c.raster.alphaAt(x, y) == 0) continue;
                 double u = (std::fabs(x + 0.5 - c.raster.w / 2.0) + 0.5) / (c.raster.w / 2.0);
                 double v = (std::fabs(y + 0.5 - c.raster.h / 2.0) + 0.5) / (c.raster.h / 2.0);
                 ASSERT_LE(std::hypot(u, v), reach) << x << "," << y;
             }
+    }
+}
+
+TEST(PictureShapesTest, CoverageMarksExactlyTheBlocksThatShow) {
+    constexpr int kBlock = 1 << BlockCoverage::kShift;
+    struct Case {
+        const char* name;
+        Raster raster;
+        int columns, rows;  // of blocks, those cut off by the raster's edge too
+    };
+    std::vector<Case> cases = {
+        {"a small disc", Disc(200, 200, 40), 13, 13},
+        // Only pixel (15, 15) of the top left block is inside the cut.
+        {"a rounded panel", Panel(300, 200, 30), 19, 13},
+        {"one faint pixel in the last block",
+         Raster(70, 50, [](int x, int y) { return x == 69 && y == 49 ? kFaint : kClear; }), 5, 4},
+    };
+    PictureShapes shapes;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shapes.Learn(c.name, c.raster.rows(), false);
+        const BlockCoverage* coverage = shapes.Coverage(c.name, c.raster.w, c.raster.h);
+        ASSERT_NE(coverage, nullptr);
+        ASSERT_EQ(coverage->columns, c.columns);
+        ASSERT_EQ(coverage->rows, c.rows);
+        size_t blocks = static_cast<size_t>(c.columns * c.rows);
+        ASSERT_GE(coverage->shows.size(), blocks + BlockCoverage::kPadding);
+        for (int y = 0; y < c.raster.h; y += kBlock)
+            for (int x = 0; x < c.raster.w; x += kBlock)
+                EXPECT_EQ(coverage->Shows(x, y), c.raster.showsIn(x, y, kBlock)) << x << "," << y;
+        for (size_t i = 0; i < BlockCoverage::kPadding; ++i)
+            EXPECT_EQ(coverage->shows[blocks + i], 0) << "padding byte " << i;
     }
 }
 
@@ -100,18 +149,25 @@
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.raster.w && r.y + r.h <= c.raster.h);
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                ASSERT_EQ(c.raster.pixels[static_cast<size_t>(y * c.raster.w + x)] >> 24, 255u)
-                    << x << "," << y;
+                ASSERT_EQ(c.raster.alphaAt(x, y), 255u) << x << "," << y;
     }
 }
 
 TEST(PictureShapesTest, LearnsPerRasterAndKeepsTheWidestReach) {
     PictureShapes shapes;
     EXPECT_EQ(shapes.Reach("glow"), PictureShapes::kUnknownReach);
+    EXPECT_EQ(shapes.Coverage("glow", 200, 200), nullptr) << "known before it is learnt";
     Raster small = Disc(100, 100, 30), large = Disc(200, 200, 90);
     shapes.Learn("glow", large.rows(), false);
     float afterLarge = shapes.Reach("glow");
+    EXPECT_NE(shapes.Coverage("glow", 200, 200), nullptr);
+    EXPECT_EQ(shapes.Coverage("glow", 100, 100), nullptr) << "another size is another raster";
     shapes.Learn("glow", small.rows(), false);
+    for (int size : {100, 200}) {
+        const BlockCoverage* coverage = shapes.Coverage("glow", size, size);
+        ASSERT_NE(coverage, nullptr) << size;
+        EXPECT_EQ(coverage->columns, size == 100 ? 7 : 13) << "the blocks of another size";
+    }
     EXPECT_GE(shapes.Reach("glow"), afterLarge) << "narrowed by a raster with less in it";
     EXPECT_EQ(shapes.Opaque("glow", 200, 200).w, 0) << "learnt without its opaque part";
 
